The solver tests cover only polynomials whose stored degree is their true degree, and say nothing about the degrees at the edge of what the solver takes. solver.h promises that exact zero leading coefficients are dropped, that the zero polynomial and a degree above 30 come back unsolved with no roots, and that the root-pair test and the quadratic division leave a polynomial above degree 30 alone. Please pin these promises down, including that a caller's zero leading coefficients survive the call, so that a regression there fails a test.

The driver test ends in a loop that solves each worked polynomial once, exactly as the table writes it. solver.h makes a further promise about the input: exact zero leading coefficients are dropped first, so that count is the true degree when the polynomial is solved. As far as I can tell, no entry of the table stores a degree higher than its true one, so that promise probably goes untested today.

The promise matters because a Polynomial carries its degree separately from its coefficients. A caller that fills a fixed number of coefficients and leaves the top ones at 0 hands over a perfectly valid polynomial with too high a degree. If the solver stopped trimming, it would look for more roots than exist, or work with a leading coefficient of 0, and the present loop would still pass.

The cheapest thorough check is to reuse the table. Each case already states its roots, their order and their labels, and none of that may depend on zeros stored above the leading coefficient. So I solve every case a second time with two extra zero coefficients and hand the result to expectRoots with the same expectations. Writing separate padded entries into the table would repeat the expected roots and cover just the few cases I chose to copy.

I use two zeros rather than one, because trimming that removes a single coefficient instead of looping would pass with one. The last worked case, x^6 + 3, goes in with degree 6 and then with degree 8, and six roots are expected both times. The second call sits under its own SCOPED_TRACE, since a failure would otherwise show just the case and not which of the two forms went wrong.

The test that the caller's polynomial is left alone needs the same extension. At present it solves x^4 + 4 with degree 4 and compares the degree and the coefficients afterwards. With zeros on top there is a second way to disturb the argument, namely the trimming itself. solvePolynomial takes a const reference, so this is hard to break by accident, but the test exists to pin that contract and should cover both forms.

For x^4 + 4 the values are easy to follow. Under the present lines, copy.degree must be 4 after the call. With the padded form the polynomial enters with degree 6 and coefficients 4, 0, 0, 0, 1, 0, 0, and it must still have degree 6 afterwards, not the 4 that the solver works with internally. The coefficient loop runs to p.degree, so it compares the two added zeros as well.

The next gap is the input that the solver refuses. solver.h says that a degree above 30 or the zero polynomial returns unsolved with no roots. The test for a Bairstow iteration that never settles ends in EXPECT_EQ(r.count, 0), but there the tolerances force the failure. Refusing an input because of its degree is a different path, so I give it a test of its own next to that one.

I want the zero polynomial in two forms: a single constant 0, and three zero coefficients with degree 2. In the second form trimming has to run all the way down and then recognise that nothing is left, which is where an index could run below 0. For the upper bound I take x^31, because coef has 32 entries and can hold it, while the root list has room for 30. Each of these runs with normal and with extended limits, since neither setting should turn a refusal into an attempt.

Two neighbouring inputs stay out of the expectations. A nonzero constant has no roots, but the header does not spell out what solved should be for it, and I do not want a test to settle that by accident. The same goes for solving x^30 in full: the labels and the step that finds each root depend on solver code that I would have to check first. The bound itself can be tested without it.

That is what the primitives are good for. solver.h says that they leave a polynomial of degree above 30 alone, and the boundary needs a check on both sides. On x^30, testRootPair with 0/1 removes the root 0 twice, so the degree goes from 30 to 28 and the list holds 2 roots. On a fresh x^30, divideByQuadratic with b1 = 0 and b0 = 0 divides by x^2 with no remainder, so the degree is 28 again and the count reaches 4.

On x^31 the same two calls must change nothing: divideByQuadratic returns false, the degree stays 31, the leading coefficient stays 1 and the count stays 4. Powers of x are the right polynomials here, because 0 is a root and x^2 is a factor on both sides of the bound. The degree is therefore the one possible reason for a refusal, and no rounding enters the comparison. An off-by-one in either direction would fail one half of the test.

Two small builders keep this readable, one that stores zeros above the leading coefficient and one that makes x to a given power. They belong in this test source, next to the other local helpers, because nothing else needs them yet. I write the bound as kMaxDegree so that the tests read against the solver's own constant, although the test names say 30 as the header does. The comment at the top of the source should also mention the degrees, since it lists what the driver tests cover. The solver itself does not change.

@@ -1,5 +1,6 @@
 // The driver on the worked polynomials of every search step: roots, their order, their labels
-// and the solved flag; then the three primitives it shares with the searches.
+// and the solved flag, and the degrees at the edge of what it takes; then the three primitives
+// it shares with the searches.
 #include "equation/solver.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   }
 }
 
+// The same polynomial stored with too high a degree: `zeros` more coefficients, each exactly 0,
+// stand above the leading one. Its roots are those of p.
+Polynomial withLeadingZeros(Polynomial p, int zeros) {
+  for (int i = 0; i < zeros; ++i) p.coef[++p.degree] = 0;
+  return p;
+}
+
+// x^degree, whose roots are all 0. A Polynomial has room for degree 31, one more than the solver
+// takes, so both sides of the limit can be written.
+Polynomial powerOfX(int degree) {
+  Polynomial p;
+  p.degree = static_cast<std::uint8_t>(degree);
+  p.coef[degree] = 1;
+  return p;
+}
+
 // Tolerances are global state. The inherited set-up and tear-down restore the defaults, so a test
 // that changes them can't affect the next one.
 class Driver : public DefaultTolerances {};
@@ -148,18 +165,27 @@
         {kSixthRoot3 * kHalfRoot3, -kSixthRoot3 / 2, "Subst"},
         {kSixthRoot3 * kHalfRoot3, kSixthRoot3 / 2, "Subst"}}},
   };
-  for (const DriverCase& c : cases) expectRoots(c, solvePolynomial(c.p, c.extended));
+  for (const DriverCase& c : cases) {
+    expectRoots(c, solvePolynomial(c.p, c.extended));
+    // Exact zero leading coefficients are dropped before the search, so the same expectations
+    // hold. Two of them, so that dropping just one is not enough.
+    SCOPED_TRACE("with two zero leading coefficients");
+    expectRoots(c, solvePolynomial(withLeadingZeros(c.p, 2), c.extended));
+  }
 }
 
 // The primitives tested below divide found factors out of the polynomial they are given, so the
 // driver must not let that reach its argument. x^4 + 4 is split completely, which would leave a
 // changed degree if it did.
 TEST_F(Driver, LeavesTheCallersPolynomialAlone) {
-  const Polynomial p = poly({4, 0, 0, 0, 1});
-  Polynomial copy = p;
-  solvePolynomial(copy, false);
-  EXPECT_EQ(copy.degree, p.degree);
-  for (int i = 0; i <= p.degree; ++i) EXPECT_EQ(copy.coef[i], p.coef[i]);
+  const Polynomial plain = poly({4, 0, 0, 0, 1});
+  // The second form keeps its zero leading coefficients: they are dropped for the solver alone.
+  for (const Polynomial& p : {plain, withLeadingZeros(plain, 2)}) {
+    Polynomial copy = p;
+    solvePolynomial(copy, false);
+    EXPECT_EQ(copy.degree, p.degree);
+    for (int i = 0; i <= p.degree; ++i) EXPECT_EQ(copy.coef[i], p.coef[i]);
+  }
 }
 
 // The roots of x^3 = 2 come at 120, 240 and 360 degrees, so index 2 is the real cube root. Code
@@ -183,6 +209,27 @@
   const RootList r = solvePolynomial(poly({-1, 1, 0, 1}), true);
   EXPECT_FALSE(r.solved);
   EXPECT_EQ(r.count, 0);
+}
+
+// Refused for the input itself, whatever the limits: the zero polynomial has no finite set of
+// roots, and the root list has no room for those of a degree above 30.
+TEST_F(Driver, RefusesTheZeroPolynomialAndDegreesAbove30) {
+  struct Case {
+    const char* name;
+    Polynomial p;
+  };
+  const Case cases[] = {
+      {"0", poly({0})},
+      {"0 stored with degree 2", poly({0, 0, 0})},
+      {"x^31", powerOfX(kMaxDegree + 1)},
+  };
+  for (const Case& c : cases) {
+    for (bool extended : {false, true}) {
+      const RootList r = solvePolynomial(c.p, extended);
+      EXPECT_FALSE(r.solved) << c.name << " " << describe(r);
+      EXPECT_EQ(r.count, 0) << c.name << " " << describe(r);
+    }
+  }
 }
 
 TEST(Tolerances, StartUpReadsSixRecordsOrKeepsTheDefaults) {
@@ -332,6 +379,27 @@
   EXPECT_FALSE(divideByQuadratic(one, 1, 1, list));
 }
 
+// x^31 has the root 0 and the factor x^2 just as x^30 has, so the degree alone can be the reason
+// to leave it as it is.
+TEST_F(Primitives, WorkUpToDegree30AndLeaveHigherDegreesAlone) {
+  RootList list;
+  Polynomial q = powerOfX(kMaxDegree);
+  testRootPair(q, 0, 1, list, "Intei");
+  EXPECT_EQ(q.degree, kMaxDegree - 2);
+  EXPECT_EQ(list.count, 2);
+  q = powerOfX(kMaxDegree);
+  EXPECT_TRUE(divideByQuadratic(q, 0, 0, list));
+  EXPECT_EQ(q.degree, kMaxDegree - 2);
+  EXPECT_EQ(list.count, 4);
+
+  Polynomial high = powerOfX(kMaxDegree + 1);
+  testRootPair(high, 0, 1, list, "Intei");
+  EXPECT_FALSE(divideByQuadratic(high, 0, 0, list));
+  EXPECT_EQ(high.degree, kMaxDegree + 1);
+  EXPECT_EQ(high.coef[kMaxDegree + 1], 1);
+  EXPECT_EQ(list.count, 4);
+}
+
 TEST_F(Primitives, ScaledRemainderTestFollowsTheSizeOfTheTerms) {
   // (x^2 - 3000x + 2250000.25)(x^3 + 1000): coefficients up to 2.25e9; a factor off by 1e-11
   // in b0 leaves a remainder of about 1e-8, beyond 1e-10 but small against the terms.
